The synthesis peak tests pass on results that contradict their own descriptions. The centring test says an off-centre complex spectrum is moved once, but accepts any change to it, even a cleared spectrum. The test for frames that must be left alone looks at bin 3 alone. The silent-frame test compares the phase memory with the frame after processing and never looks at the complex spectrum it calls uncentred. These tests should fail when a bin of such a spectrum is wrong, so that a regression in the "-syntr" path is caught. Existing expectations must still hold.

The weakest check is in the centring test. It folds the comparison of all kN / 2 bins with their starting values into one flag, `same`, and then expects `same` to equal `refPos == 1`. For a centred frame that is strict, because every bin must keep its value. For `refPos` 2 it is the opposite: one differing bin makes `same` false, and the test is satisfied whatever the other bins hold.

A concrete input shows it. Suppose the processing sets `mOriCplxRefPos` to 1 but clears the complex spectrum of the frame with `refPos` 2. Bin 0 started as (1, 0) and is now (0, 0), so `same` is false, `refPos == 1` is false, and the present check passes. What I want is a comparison with the correctly moved spectrum. With the cleared spectrum, a comparison of magnitudes from bin 1 on stops at once, since bin 1 started as (2, 0.5) with magnitude about 2.06 and now has magnitude 0.

For the expected spectrum I use `centreOriginalSpectrum`, which the peak processor header declares as the operation that moves the time origin to the window centre, once, and leaves a centred spectrum alone. A second frame filled the same way goes through it, and the processed frame must match it exactly. This serves both accepted values of `refPos` without a branch. Exact equality is reasonable because the present check already demands bit-identical bins for `refPos` 1 after the whole processing, so the remix does not touch the complex spectrum of this frame without peaks. The synthesis probably calls the same function with the same FFT size, which makes the two results identical.

That reference has a limit: if the shared function itself were broken, both sides would be broken alike. I therefore add a check that does not depend on it. Moving a time origin only rotates the phase of each bin, so the magnitude must survive. I compare magnitudes with a relative tolerance of 1e-3, which leaves ample room for float rounding in the rotation. Bin 0 is left out of that comparison because a packed spectrum keeps two real values there, so its magnitude is not that of one bin. The exact comparison still covers bin 0.

I considered writing the expected rotation out by hand in the test. That would need the exact convention for the centre of an even window and for the packed bin 0, and the test would then repeat an implementation detail instead of the property. I also considered processing the same frame twice to prove that it moves only once. The comparison with a frame moved once already says that directly, and it does not depend on what else a second pass would do to the amplitudes. The old expectation, that the spectrum is unchanged exactly when `refPos` is 1, stays, because it still proves that the move happens at all.

The test for frames left alone has a similar gap. It reads `mRealView[3]` and `mvOriCplx[3]` and nothing else of the spectra. If the processing scaled the amplitude of bin 10 from 1 to 0.5, both reads would still give 1 and (4, 1.5), and the test would pass. Comparing the main buffer and the complex spectrum with a freshly filled frame returns bin 10 for that input instead of -1. The phases are covered too, which today are not read in this test. I keep the two literal checks, since they tie the result to plain numbers as well as to a second frame.

In the silent-frame test, each value of `mvPeakPrevPhase` is compared with `F.mImagView` after the call. If the processing zeroed the phases and then copied them, both sides would be 0 and the loop would pass. Adding the expectation that the frame's phase is still `0.01f * b` makes that case fail at bin 1, where 0 is not 0.01. The loop also reads `mvPeakPhaseDelta` up to `kBins` with only the size of `mvPeakPrevPhase` asserted, so I assert the other size as well before indexing.

The remark "not shifted, not centred" in the same test rests on `mOriCplxRefPos` alone. A spectrum that was moved without updating that number would go unnoticed, so I compare the complex bins with a fresh frame there too. I do not add an expectation on the amplitudes of the silent frame, because nothing in this test states what they should be.

The comparisons return the first differing bin, or -1 when there is none. A failure then names the place in one line, where an assertion per bin could print hundreds. I build the expected frames by filling them again and not by copying the processed frame beforehand, so the checks do not lean on the frame's copy operations.

Nothing outside the tests has to change. What these tests should pin down is now specific: an untouched frame is untouched in every bin of its spectra, a silent frame keeps its phases and complex spectrum, and an off-centre spectrum ends as exactly one move of its origin with its magnitudes intact. The magnitude comparison uses `std::abs` on floats, so I include `<cmath>` directly.

@@ -2,6 +2,7 @@
 // phase memory of silent frames, the centring of the complex spectrum and its errors.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <complex>
 #include <string>
 
@@ -44,6 +45,33 @@
     h.mExt.mWinLength = kN;
 }
 
+// The first bin whose amplitude or phase is not the expected one, -1 when all agree.
+int firstPolarDifference(const AnaFrame& F, const AnaFrame& expected) {
+    for (int b = 0; b < kBins; ++b) {
+        const bool sameAmp = F.mData[2 * b] == expected.mData[2 * b];
+        const bool samePhase = F.mData[2 * b + 1] == expected.mData[2 * b + 1];
+        if (!sameAmp || !samePhase) return b;
+    }
+    return -1;
+}
+
+// The first bin whose complex value is not the expected one, -1 when all agree.
+int firstCplxDifference(const AnaFrame& F, const AnaFrame& expected) {
+    for (int b = 0; b < kN / 2; ++b) {
+        if (F.mvOriCplx[b] != expected.mvOriCplx[b]) return b;
+    }
+    return -1;
+}
+
+// The same for the magnitudes, up to rounding; bin 0 is left out, it packs two real values.
+int firstMagnitudeDifference(const AnaFrame& F, const AnaFrame& expected) {
+    for (int b = 1; b < kN / 2; ++b) {
+        const float want = std::abs(expected.mvOriCplx[b]);
+        if (std::abs(std::abs(F.mvOriCplx[b]) - want) > 1e-3f * want) return b;
+    }
+    return -1;
+}
+
 struct PeakSynth : Synth {
     // "-syntr" with the given remix, residual flag and transposition mode.
     Module_Synthese& make(const char* remix, bool residual, int transposeMode) {
@@ -72,6 +100,10 @@
         EXPECT_EQ(F.mOriCplxRefPos, 0);
         EXPECT_EQ(F.mRealView[3], 1.0f);
         EXPECT_EQ(F.mvOriCplx[3], Complex(4.0f, 1.5f));
+        AnaFrame untouched(kN + 2, 0x800);
+        fillFrame(untouched, 0);
+        EXPECT_EQ(firstPolarDifference(F, untouched), -1);
+        EXPECT_EQ(firstCplxDifference(F, untouched), -1);
     }
 }
 
@@ -85,11 +117,16 @@
     m.mvPeakPrevPhase.resize_fill(kBins, 3.0f);
     m.sfpProcessPeaks(F);
     ASSERT_EQ(m.mvPeakPrevPhase.size(), kBins);
+    ASSERT_EQ(m.mvPeakPhaseDelta.size(), kBins);
     for (int b = 0; b < kBins; ++b) {
+        ASSERT_EQ(F.mImagView[b], 0.01f * b);  // the frame keeps its phases
         ASSERT_EQ(m.mvPeakPrevPhase[b], F.mImagView[b]);
         ASSERT_EQ(m.mvPeakPhaseDelta[b], 0.0f);
     }
     EXPECT_EQ(F.mOriCplxRefPos, 0);  // not shifted, not centred
+    AnaFrame untouched(kN + 2, 0x800);
+    fillFrame(untouched, 0);
+    EXPECT_EQ(firstCplxDifference(F, untouched), -1);
 }
 
 // The residual remix works on the centred spectrum: a centred frame stays, another is moved
@@ -115,9 +152,16 @@
         }
         m.sfpProcessPeaks(F);
         EXPECT_EQ(F.mOriCplxRefPos, 1);
-        bool same = true;
-        for (int b = 0; b < kN / 2; ++b) same = same && F.mvOriCplx[b] == Complex(1.0f + b, 0.5f * b);
-        EXPECT_EQ(same, refPos == 1);
+        AnaFrame start(kN + 2, 0x800);
+        fillFrame(start, refPos);
+        EXPECT_EQ(firstCplxDifference(F, start) == -1, refPos == 1);
+        // Moving the time origin only turns the phases of the bins.
+        EXPECT_EQ(firstMagnitudeDifference(F, start), -1);
+        // The remix leaves the complex spectrum of a frame without peaks alone: one move remains.
+        AnaFrame centred(kN + 2, 0x800);
+        fillFrame(centred, refPos);
+        centreOriginalSpectrum(centred, kN, "sfpProcessPeaks");
+        EXPECT_EQ(firstCplxDifference(F, centred), -1);
         // Only bin 0 of a frame without peaks carries the noise level (1 here).
         EXPECT_EQ(F.mRealView[5], 1.0f);
     }
